Double-clicking a day of a neighbouring month in the reminders' calendar selects the wrong day. The first press picks the day and brings its month, and the second press then lands on whatever the new grid shows at that spot. With November 1972 shown, a double click on 30 October ends on 25 September, and the owner hears of two changes. A double click on such a day should leave that day selected, show its month and report one change, even if the pointer slips slightly between the presses. Quick clicks on the heading's arrows must keep counting one by one.

The constructor binds both `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK` to `OnClic`, so the two presses of a double click are handled alike. The comment beside the binding gives the reason: fast clicks on an arrow would otherwise skip months. That reason holds for the arrows. On a day, the same binding means that the second press is turned into a column and a row, looked up in `GrilleDuMois(m_annee, m_mois)` and passed to `Choisir` as if it were a new click.

For a day of the month shown this is harmless, because the second press finds the same day again. For a day of a neighbouring month it is not. `Choisir` makes the month shown follow the selected day, so after the first press the grid under the pointer belongs to another month. The second press reads the same column and row in that new grid and selects a day nobody aimed at.

Take November 1972, whose first day is a Wednesday. Its grid starts on Monday 30 October, at column 0 and row 0. A double click there first selects 30 October and shows October, whose grid starts on Monday 25 September. The second press, still at column 0 and row 0, selects 25 September, so the calendar ends two months back. The other direction fails too: 1 December stands at column 4 and row 4 of November's grid, and December's grid holds 29 December in that cell. In both cases `m_surChangement` probably runs twice if it is set, so the dialog that owns the calendar may briefly work with one day and then settle on the wrong one.

Removing the double-click binding is no answer, since the arrows need it. Ignoring every double click on a day would be the shortest remedy, and it would cure these examples. However, it would also drop the second of two quick presses on either side of the border between two cells, which selects the second day today. I prefer to discard a second press only when the first one has replaced the grid.

The control does not remember which month was shown before the first press, and a new member would mean changing the class declaration. The information can be recovered from the selection, though. If the first press took a day from a neighbouring month's part of the grid, then the month shown at that time was the one just before or just after the selected day's own month, and the selected day stood under the pointer in that month's grid. So on a double click I look for `m_selection` in those two grids, and I return without choosing anything when it stands at the pressed cell.

The pointer may slip a little between the presses and cross into the next cell. An exact comparison would then miss, and a wrong day would be selected again. I therefore accept a distance of one column and one row. This cannot catch an ordinary double click on a day of the month shown: each grid starts on a Monday, and the starts of two consecutive months' grids are 28 or 35 days apart. The same day thus sits four or five rows away in a neighbouring grid, well beyond a tolerance of one row.

With this rule, the second press on 30 October finds the selected day at column 0 and row 0 of November's grid, and it returns. October stays shown, 30 October stays selected, and the owner hears of one change. The second press on 1 December finds it at column 4 and row 4 of November's grid and returns as well. A double click on 15 November with November shown matches neither neighbouring grid, so it goes on to `Choisir` as it does today.

The year ends need some care. The month before January and the month after December belong to another year, and `rivax::Jour::Date` already rolls month 0 and month 13 over, so I take the neighbouring month from there. Months outside `kAnneeMin` to `kAnneeMax` are skipped, because they cannot have been the month shown. The column comparison needs `std::abs` on integers, hence `<cstdlib>`.

The check belongs after the margin test, where `colonne` and `ligne` are known to lie within the grid, and it applies to double clicks alone. A single press must stay free to pick 29 December while 1 December is selected, although the two positions coincide across the grids. For the same reason, a third quick press that arrives as a plain press still counts as a new click.

A test should show November 1972, send a press and then a double click at the centre of 30 October's cell, and expect 30 October, October shown and one call of the callback. The same sequence on 1 December covers the other direction, and 1 January pressed from December covers the change of year. A second press a few pixels over the cell's border should give the same result. A double click on an arrow after a press should still move two months in all.

@@ -4,11 +4,13 @@
  * two stay in step. Painting, hit testing and the Rectangle methods work out positions separately
  * from the same three sizes, m_case, m_hautCase and m_entete, so a change of layout has to be made
  * in each of them. The owner supplies the note bits and hears of changes through two callbacks,
- * either of which may be left empty.
+ * either of which may be left empty. A click on a day of a neighbouring month changes the grid
+ * under the pointer, so OnClic drops the second press of a double click that began on such a day.
  */
 #include "tools/CalendrierPenseBete.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include <wx/dcbuffer.h>
@@ -24,6 +26,26 @@
 // December 1969, and a click on them does nothing.
 constexpr int kAnneeMin = 1970, kAnneeMax = 9999;
 const char* const kJoursSemaine[] = {"lu", "ma", "me", "je", "ve", "sa", "di"};
+
+// True when the grid of the month before or after that of `choisi` holds this day at the given
+// column and row, or one cell away. On the second press of a double click, this tells that the
+// first press took the day from that grid, which its own month has replaced since. The margin of
+// one cell allows for a pointer that slipped over a border between the presses. It cannot catch a
+// day clicked in its own month: the grids of two months in a row start 28 or 35 days apart, so the
+// day stands four or five rows away in the other one.
+bool PrisDansUnMoisVoisin(const JourGrille& choisi, int colonne, int ligne) {
+  for (const int n : {-1, 1}) {
+    // Date rolls month 0 and month 13 over into the year before or after.
+    const rivax::Jour premier = rivax::Jour::Date(choisi.annee, choisi.mois + n, 1);
+    const int annee = static_cast<int>(premier.Annee());
+    // Such a month is never the one shown.
+    if (annee < kAnneeMin || annee > kAnneeMax) continue;
+    const GrilleMois g = GrilleDuMois(annee, premier.Mois());
+    for (int i = 0; i < GrilleMois::kSemaines * 7; ++i)
+      if (g.jours[i] == choisi && std::abs(i % 7 - colonne) <= 1 && std::abs(i / 7 - ligne) <= 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,7 +61,8 @@
   Bind(wxEVT_PAINT, &CCalendrierPenseBete::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &CCalendrierPenseBete::OnClic, this);
   // The second press of a quick pair arrives as a double click; without this binding, fast clicks
-  // on an arrow would skip months.
+  // on an arrow would skip months. On a day, OnClic first checks that the grid is still the one
+  // the first press saw.
   Bind(wxEVT_LEFT_DCLICK, &CCalendrierPenseBete::OnClic, this);
   Bind(wxEVT_KEY_DOWN, &CCalendrierPenseBete::OnTouche, this);
   // The dotted frame of the selected day is drawn only with the focus, so gaining or losing it
@@ -219,6 +242,11 @@
   const int colonne = p.x / m_case - 1, ligne = (p.y - m_entete) / m_hautCase - 1;
   // Rejects the empty margin when the control is larger than its best size.
   if (colonne < 0 || colonne > 6 || ligne < 0 || ligne >= GrilleMois::kSemaines) return;
+  // The first press of a double click on a neighbouring month's day has brought that month, and
+  // the pointer now stands on another day: with November 1972 shown, a double click on 30 October
+  // would go on to 25 September. The day is already selected, so the second press has nothing left
+  // to do. A single press is never dropped.
+  if (e.LeftDClick() && PrisDansUnMoisVoisin(m_selection, colonne, ligne)) return;
   const JourGrille j = GrilleDuMois(m_annee, m_mois).jours[ligne * 7 + colonne];
   Choisir(j.annee, j.mois, j.jour, true);
 }
